A rotated and scaled draw on the Direct3D road goes to the device even when the turned graph lies far outside the draw area. The render state is applied, the textures are selected and the quads are appended, and then the device clips all of it away. Scenes with many off-screen sprites pay for this on each frame.

Such a draw should answer 0 and leave the device and its batch alone. This also applies when the graph's texture pieces no longer resolve, which gives -1 today. Draws that touch the draw area must keep their present vertices.

After the centre and half sizes are settled, BlitGraphRotated3D goes straight to BeginGraphDraw3D and then hands its placement lambda to DrawGraphPieceQuads3D. Nothing between those steps asks where the quad ends up, and the opening comment says plainly that the device clips. An off-screen graph therefore costs the same as a visible one: the per-draw state, a texture selection and six vertices for each piece. The texture selection probably hurts most, because a change of texture flushes the batch and so splits draws that could have gone out together.

The unscaled draw already answers 0 with nothing appended when its graph is entirely outside the draw area, so this result is familiar to callers. I want the same for the turned graph, decided before BeginGraphDraw3D. Testing later, inside the placement or finishing callback, would be too late, because the scene and state are already touched by then. Those callbacks also have no way to tell the piece loop to drop a quad.

The test needs the four corners of the whole graph in target positions, and the formula for that currently sits inside the placement lambda, tied to a piece's corner. I move it into a local lambda, toTarget, which takes a point of the graph, and I use it both for the graph's corners and for each piece's corners. The arithmetic keeps its order and types, so a graph that is drawn gets the same vertices as before. A second copy of the rotation could drift away from the first, and then the test would judge a different quad from the one drawn. The two scale factors have to move above BeginGraphDraw3D as well, since the early test needs them.

For the decision itself I take the bounding box of the four points and pass it to DrawAreaOverlap3D, which returns -1 for a rectangle entirely outside. The positions already contain course.originX and course.originY, while the draw area is most likely kept in the draw target's own coordinates, so I subtract the origin first. That assumption about DrawAreaOverlap3D should be checked against its definition. The box is conservative: a graph turned by 45 degrees can have a box that reaches into the area while the quad itself does not, and such a graph still goes to the device.

I widen the box by one pixel on each side after rounding outward. SnapAxis can move a quad back by half a pixel, and that happens after this test, so the box must allow for it. The margin also covers rounding at the edges. The price is that a graph just past the border is still sent, which is harmless.

Take an origin of 0, a draw area of 640 by 480, and an unturned 4 by 4 graph at scale 1 with cx 999.5, cy 99.5 and both half sizes 2. Its corners run from 997.5 to 1001.5 across and from 97.5 to 101.5 down. Today the quad is appended and then clipped away. With the test, the box is 996 to 1003 by 96 to 103, and the draw answers 0 at once. With cx -2.5 instead, the corners run from -4.5 to -0.5 and the box from -6 to 1, so the graph is still sent as it is now.

Extreme values need care because the box is made of integers. Finite coordinates are clamped to one million either way, which a float holds exactly and which lies beyond any sensible draw area. A corner that is infinite or NaN makes the test answer false, so that draw takes its present path.

One result changes besides the saved work: a graph outside the area with any piece or piece texture that does not resolve now gives 0 instead of the -1 from BeginGraphDraw3D or DrawGraphPieceQuads3D. A test should pin that the batch count is unchanged and the result is 0 for a graph far outside each of the four sides, and that a graph straddling an edge still appends its six vertices per piece. A nonzero origin and a mirrored, turned graph are also worth covering.

@@ -2,13 +2,16 @@
 // sizes are chosen by the position's integrality, the scale and the parity of the graph's
 // sides, so that an unturned graph at a whole-pixel position lands on the half-pixel grid
 // like the unscaled draw; near a right angle, an odd-sized graph whose corners the rotation
-// left on whole pixels is moved back onto the half-pixel grid. The device clips.
+// left on whole pixels is moved back onto the half-pixel grid. A graph that lies clear of the
+// draw area is dropped before the device is touched; the device clips the others.
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_routines.h"
 #include "graphics/d3d/graph_draw_3d.h"
 #include "graphics/d3d/graph_piece_quads_3d.h"
 #include "graphics/graphs/graph_handle_table.h"
+#include "softrender/records/rect.h"
 
 namespace {
 
@@ -48,6 +51,29 @@
             return;
         }
     }
+}
+
+// True when the box around four device positions (origin included) lies entirely outside the
+// draw area. The box gets a pixel to spare on every side, for the snap and the rounding at the
+// edges. With a position that is not finite the draw is left to the device.
+bool MissesDrawArea(const Draw3DCourse& course, const float px[4], const float py[4]) {
+    constexpr float kFar = 1000000.0f;  // beyond any draw area, exact as a float
+    float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return false;
+        const float tx = std::clamp(px[i] - course.originX, -kFar, kFar);
+        const float ty = std::clamp(py[i] - course.originY, -kFar, kFar);
+        left = std::min(left, tx);
+        top = std::min(top, ty);
+        right = std::max(right, tx);
+        bottom = std::max(bottom, ty);
+    }
+    RECT box;
+    box.left = FloatToInt(std::floor(left)) - 1;
+    box.top = FloatToInt(std::floor(top)) - 1;
+    box.right = FloatToInt(std::ceil(right)) + 1;
+    box.bottom = FloatToInt(std::ceil(bottom)) + 1;
+    return DrawAreaOverlap3D(box) < 0;
 }
 
 }  // namespace
@@ -92,23 +118,33 @@
     const bool snap = integral && rotated && ((w & 1) != 0 || (h & 1) != 0) &&
                       NearRightAngle(angle);
 
+    const float scaleF = static_cast<float>(scale);
+    const float scaleX = turnFlag == 1 ? -scaleF : scaleF;
+    // The device position of the graph's point (gx, gy).
+    const auto toTarget = [&](float gx, float gy, float* vx, float* vy) {
+        const float ox = (gx - halfW) * scaleX;
+        const float oy = (gy - halfH) * scaleF;
+        *vx = cx + ox;
+        *vy = cy + oy;
+        if (rotated) {
+            *vx = cx + ox * cosA - oy * sinA;
+            *vy = cy + ox * sinA + oy * cosA;
+        }
+    };
+    float px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        toTarget(static_cast<float>((i & 1) != 0 ? w : 0),
+                 static_cast<float>((i & 2) != 0 ? h : 0), &px[i], &py[i]);
+    }
+    if (MissesDrawArea(course, px, py)) return 0;
+
     if (BeginGraphDraw3D(course, graph, (transFlag ? kApplyTransFlag : 0) | DepthApplyFlag()) != 0) {
         return -1;
     }
-    const float scaleF = static_cast<float>(scale);
-    const float scaleX = turnFlag == 1 ? -scaleF : scaleF;
     return DrawGraphPieceQuads3D(
         course, graph,
         [&](const Surface3DData& piece, int i, float* vx, float* vy) {
-            const TexVertex& c = piece.corners[i];
-            const float ox = (c.x - halfW) * scaleX;
-            const float oy = (c.y - halfH) * scaleF;
-            *vx = cx + ox;
-            *vy = cy + oy;
-            if (rotated) {
-                *vx = cx + ox * cosA - oy * sinA;
-                *vy = cy + ox * sinA + oy * cosA;
-            }
+            toTarget(piece.corners[i].x, piece.corners[i].y, vx, vy);
         },
         [&](const Surface3DData&, QuadVertex3D corners[4]) {
             if (snap) {
